When the throw-away test certificates cannot be made, the error kept in TestPki names only the command that failed. The output of openssl is thrown away, so a missing program, an option that the installed version does not know and a full disk all look the same. On a build machine that leaves nothing to work from. The error should also give the reason: how the command ended, what it printed and which openssl was in use. A failed write of the extension file and a failed temporary folder should be reported just as clearly. Successful runs stay as they are.

The need starts in run. It appends a redirection to /dev/null for both output streams, hands the string to std::system, and on any non-zero result sets error to "failed: " followed by the command. The command is the one part that a developer could have read in the source. The two parts that explain the failure, the status and the text that openssl prints, are both dropped at that point.

The first example is a machine without openssl. The shell finds no program and ends with status 127. Under the present lines error is "failed: openssl req -x509 -newkey ec ..." and nothing more. Under the new lines the same first line is followed by "exit status 127 (is openssl on the PATH?)" and then by whatever the shell wrote, typically a "not found" message.

The second example is an openssl that does not accept -addext, which the CA command uses twice. It prints a complaint about the option and ends with a small non-zero status, say 1. Today error has exactly the same form as in the first example. With the change it reads "failed: " and the command, then "exit status 1", then the complaint, and finally a line that starts with "with " and holds the answer of openssl version. That last line matters here, because the complaint alone does not tell the reader how old the installed program is.

The simplest alternative is to remove the redirection and let openssl write to the terminal. I decide against it because successful runs would then print key generation chatter among the test results, and the text would still be missing from error, which is the string that a test can attach to its own failure. Reading the output through popen would also work, but it means a read loop and a separate close call for the status. A log file keeps std::system and the single redirection that the code already has.

The log goes into the dir that makeAuthority receives, next to the keys and certificates, under a name that begins with the authority's name. That folder is a TempFolder, which removes everything it holds when the object goes, so the log needs no cleanup of its own. Its path is put in single quotes in the command, just as the paths of the key and certificate files are.

One log serves the three commands of an authority, and this needs some care. The shell truncates the file when it opens it, so normally it holds only the latest output. If the shell cannot be started at all, though, the file would still contain what an earlier, successful command printed, and the error would blame the wrong text. I therefore remove the file before every command. A command that never starts then leaves no log, readLog returns an empty string, and run adds no output to the error.

The result of std::system is a wait status and not an exit code, so printing it directly would mislead: an exit code of 1 usually appears as 256. describeStatus takes it apart with the macros from sys/wait.h. It distinguishes -1, where no child process could be made and errno has the reason, from death by a signal and from an ordinary exit. run calls describeStatus first after a failure, before it reads the log, so that errno still belongs to std::system.

I word the remark for status 127 as a question. The shell uses 127 for a command that it cannot find, but a program that is present and cannot load its shared libraries may end with the same number. The question points at the likely cause, and the captured output on the next line settles which of the two it is.

The version is asked for only after a failure, so a successful run starts no extra process. It goes through the same log, which is why the output of the failed command must be read before openssl version runs. If that second command fails too, as it does when openssl is missing, the version line is simply left out, since the first failure is already explained.

readLog trims trailing line ends and blanks, so that the pieces of the message join with exactly one line break between them. When the text is empty or consists of such characters only, find_last_not_of returns npos, and adding 1 to it gives 0, so the erase call clears the string. That is the wanted result and needs no branch. I do not shorten long output, because some programs print the real complaint first and others print it last.

The extension file has the same weakness in another form. makeAuthority writes it inside an inner block and never looks at the state of the stream. If the write fails, the chain still starts, and the trouble shows up only in the third command, as a complaint about its -extfile argument. If the file is merely cut short, the server certificate could even be signed without some of its extensions. Closing the stream explicitly and testing it afterwards reports "cannot write" with the path before any command runs. The inner block existed only to close the stream, so it has no purpose once close is called, and its comment has to change too.

In get, an empty folder path gives "cannot make a temporary folder". The usual reasons are a wrong TMPDIR or a directory without write permission, and the message mentions neither. TempFolder builds its pattern under std::filesystem::temp_directory_path, so naming that directory tells the reader where to look. Asking for it again is safe there, because the TempFolder constructor has just made the same call without an exception.

As for compatibility, error remains a plain string and the message for a failed command still starts with "failed: " and the command. What a caller can notice is that it now spans several lines. The order of the three commands and their arguments stay the same, and so does the && chain that stops at the first failure. Each call gains only the log argument, and the comment above the chain has to say that more than the command is kept.

A unit test for the failure path is awkward, because get builds its result once per process in a static, and run is in an unnamed namespace. I would check it by hand by starting a backend test with a PATH that has no openssl and looking for the status 127 line with no version line after it. A second check puts a small script called openssl first on the PATH that prints a line and exits with 3. Since that script fails for openssl version as well, the error should show "exit status 3" and the printed line, once. The existing tests that talk to TestServer cover the successful path, because they probably all need p.ok to be true.

@@ -10,21 +10,58 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace ferlow::testing {
 namespace {
 
-bool run(const std::string& command, std::string& error) {
-    std::string full = command + " >/dev/null 2>&1";
-    if (std::system(full.c_str()) != 0) {
-        error = "failed: " + command;
-        return false;
-    }
-    return true;
+// Puts a failed result of std::system into words. Call it before anything else can change errno.
+std::string describeStatus(int status) {
+    if (status == -1) return "cannot start a shell: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell's own answer when it finds no such program.
+    if (code == 127) text += " (is openssl on the PATH?)";
+    return text;
+}
+
+// Sends all that the command prints to log and returns the result of std::system. The old log goes
+// first, so a command that never starts does not seem to have printed what an earlier one did.
+int runLogged(const std::string& command, const std::filesystem::path& log) {
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    const std::string full = command + " >'" + log.string() + "' 2>&1";
+    return std::system(full.c_str());
+}
+
+// The text of the log without trailing line ends and blanks; empty if there is no log.
+std::string readLog(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \r\n") + 1);  // npos + 1 is 0, which clears a blank text
+    return text;
+}
+
+// On failure error gets the command, how it ended, what it printed and the version of openssl.
+bool run(const std::string& command, const std::filesystem::path& log, std::string& error) {
+    const int status = runLogged(command, log);
+    if (status == 0) return true;
+    const std::string reason = describeStatus(status);
+    const std::string output = readLog(log);
+    error = "failed: " + command + "\n" + reason;
+    if (!output.empty()) error += "\n" + output;
+    // Not every version knows all the options used here. This overwrites the log, which has been
+    // read by now.
+    if (runLogged("openssl version", log) == 0) error += "\nwith " + readLog(log);
+    return false;
 }
 
 // A CA and a server certificate it signs, with P-256 keys (fast to make).
@@ -36,33 +73,38 @@
     out.caCert = dir / (name + "-ca.pem");
     out.serverCert = dir / (name + "-server.pem");
     out.serverKey = dir / (name + "-server.key");
-    {
-        // The inner block closes the stream, so the file is complete on disk before openssl reads
-        // it.
-        std::ofstream e(ext);
-        e << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-             "basicConstraints=critical,CA:FALSE\n"
-             "keyUsage=critical,digitalSignature\n"
-             "extendedKeyUsage=serverAuth\n";
+    std::ofstream e(ext);
+    e << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+         "basicConstraints=critical,CA:FALSE\n"
+         "keyUsage=critical,digitalSignature\n"
+         "extendedKeyUsage=serverAuth\n";
+    // Closed here, so the file is complete on disk before openssl reads it and a failed write is
+    // noticed.
+    e.close();
+    if (!e) {
+        error = "cannot write " + ext.string();
+        return false;
     }
+    const fs::path log = dir / (name + "-openssl.log");
     const std::string q = "'";
     // The order matters: the last command signs the request of the second with the key of the
-    // first. The chain stops at the first failure, whose command stays in error.
+    // first. The chain stops at the first failure, whose command, status and output stay in
+    // error.
     return run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
                " -subj " +
                    q + "/CN=Ferlow test CA " + name + q +
                    " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
                    " -keyout " +
                    q + caKey.string() + q + " -out " + q + out.caCert.string() + q,
-               error) &&
+               log, error) &&
            run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=127.0.0.1"
                " -keyout " +
                    q + out.serverKey.string() + q + " -out " + q + csr.string() + q,
-               error) &&
+               log, error) &&
            run("openssl x509 -req -days 2 -in " + q + csr.string() + q + " -CA " + q + out.caCert.string() +
                    q + " -CAkey " + q + caKey.string() + q + " -CAcreateserial -extfile " + q + ext.string() +
                    q + " -out " + q + out.serverCert.string() + q,
-               error);
+               log, error);
 }
 
 }  // namespace
@@ -72,7 +114,9 @@
         TestPki p;
         p.folder = TempFolder("ferlow-pki");
         if (p.folder.path().empty()) {
-            p.error = "cannot make a temporary folder";
+            // The same directory that TempFolder has just tried.
+            p.error = "cannot make a temporary folder under " +
+                      std::filesystem::temp_directory_path().string();
             return p;
         }
         p.ok = makeAuthority(p.folder.path(), "trusted", p.trusted, p.error) &&
